The log tests judge a saved log by counting line-end characters, not lines. A raw log whose last record was cut off still gives the expected count, and so does one in which a blank line stands in for a lost record. The calibrated log's count has the same weakness. These tests exist to show that Save keeps the sensor's data, so a blank or unfinished line in either log must make the count fail. When a count does fail, the test output should show the log's contents. Logs of complete lines must count as before.

DataLines is what the tests rely on to say that a saved raw log holds the sensor's data. It finds "[EndHeader]\r\n", takes everything behind it and returns count('\r'). That is the number of carriage returns, which equals the number of data lines only if every line has content and nothing follows the last line end. The helper checks neither condition, although its comment promises data lines that are each ended by CR.

Two kinds of damage get through. If the data behind the header is "*D01\r*D02\r*D0", the third record was cut off, yet count('\r') gives 2 and a check for 2 passes. If the data is "*D01\r\r", the second record is empty, and the result is again 2. A saved copy that loses its tail or the text of a record is exactly what a test of Save should catch, so here the helper hides the fault it is meant to reveal.

The calibrated log is checked in NewFileLogsWithTheUsersHeaderLines with the same idea written inline. The test finds "[Data]\r\n" and expects four '\n' from there on, one for the heading and three for the samples. With "[Data]\r\n1\r\n\r\n3\r\n" there are four newlines but only two samples, and the check passes. Text left over after the fourth newline is not noticed either. Repairing only DataLines would leave this second copy of the mistake in place.

I therefore want one helper that takes the log, the heading and the line-end character, with DataLines and a sibling for the samples on top of it. The two logs differ only in those last two values: the raw log is counted by CR behind "[EndHeader]\r\n", and the calibrated one by LF behind "[Data]\r\n". DataLines keeps its name and its single parameter, so its calls stay as they are.

The helper splits the text behind the heading at the line end. The last piece is whatever follows the final line end, and it must be empty once trimmed, otherwise a line was cut off. Each remaining piece must contain something other than whitespace. If either condition fails, the result is -1, which DataLines already returns when the header is missing. No test expects a negative count, so -1 always shows up as a failure.

I considered returning the number of good lines and skipping the bad ones. A blank line in place of a record would then lower the count, but an unfinished line after the expected number of records would still go unnoticed. Comparing the log with the exact text the simulated sensor sent would be stricter still. However, that assumes the raw log stores the sensor's text unchanged, and this would have to be checked in the logging code first. Rejecting malformed data fixes the count without that assumption.

Trimming matters because a raw line may end in CR alone or in CR LF. Split at '\r', "*D01\r\n*D02\r\n" gives "*D01", "\n*D02" and "\n". The last piece is only the LF of the final line end, so it must not count as an unfinished line, and the result is 2, as it is today. For the calibrated log, split at '\n', each sample keeps a trailing '\r', which is harmless because the line has other content. A blank line there is a lone '\r', which trims to nothing and is rejected. A log with nothing behind its heading splits into one empty piece, which is taken off as the tail, so the count is 0, the same as now.

In the calibrated check, the separate assertion that the heading exists is absorbed, because a missing heading gives -1 and the expected value is 3. The expected number changes from 4 to 3 only because the heading line is no longer part of the count. The requirement of one line per sample is the same, and it becomes stricter about what counts as a line.

Since -1 now has three possible causes, a bare "expected 3, got -1" would not tell anyone what went wrong. I attach the log's contents to each of the checks on saved logs, in the way the user-header checks already print the start of the temporary logs. In the close-window test this means keeping the contents that were read in a variable, so that the counted bytes and the printed bytes are the same.

The counting rules deserve a test of their own, because the menu tests only give them healthy logs and would not notice if the helper became lenient again. It should pin an empty log, CR and CR LF endings, a cut-off last line, a blank line and a missing heading for the raw log, and the corresponding main cases for the calibrated log. The existing scenarios should still pass, since they expect complete records, and Save probably writes nothing after the last one.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -36,12 +37,34 @@
         RunWindowTick(slot);
     }
 
+    // The lines behind a heading, each ended by lineEnd; -1 when the heading
+    // is missing, a line is blank or the last one was cut off before its end.
+    static qsizetype WholeLinesBehind(const QByteArray& log, const QByteArray& heading, char lineEnd)
+    {
+        const qsizetype start = log.indexOf(heading);
+        if (start < 0)
+            return -1;
+        QList<QByteArray> lines = log.mid(start + heading.size()).split(lineEnd);
+        // Behind the last line end only the LF of a CR LF may be left.
+        if (!lines.takeLast().trimmed().isEmpty())
+            return -1;
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                return -1;
+        }
+        return lines.size();
+    }
+
     // Data lines behind the raw header, each ended by CR.
     static qsizetype DataLines(const QByteArray& raw)
     {
-        const QByteArray end = "[EndHeader]\r\n";
-        const qsizetype data = raw.indexOf(end);
-        return data < 0 ? -1 : raw.mid(data + end.size()).count('\r');
+        return WholeLinesBehind(raw, "[EndHeader]\r\n", '\r');
+    }
+
+    // Sample lines behind the calibrated log's data heading, each ended by LF.
+    static qsizetype SampleLines(const QByteArray& dat)
+    {
+        return WholeLinesBehind(dat, "[Data]\r\n", '\n');
     }
 
     static QByteArray Read(const QString& path)
@@ -53,6 +76,23 @@
 private:
     int m_sequence = 0;
 };
+
+// The counts the tests below rely on: a blank or cut-off line is no line.
+TEST_F(LogFileMenusTest, LineCountsRefuseBlankAndCutOffLines)
+{
+    const QByteArray header = "[Header]\r\n[EndHeader]\r\n";
+    EXPECT_EQ(DataLines(header), 0);
+    EXPECT_EQ(DataLines(header + "*D01\r*D02\r"), 2);
+    EXPECT_EQ(DataLines(header + "*D01\r\n*D02\r\n"), 2);
+    EXPECT_EQ(DataLines(header + "*D01\r*D02\r*D0"), -1);
+    EXPECT_EQ(DataLines(header + "*D01\r\r"), -1);
+    EXPECT_EQ(DataLines("*D01\r"), -1);
+
+    EXPECT_EQ(SampleLines("[Data]\r\n1\r\n2\r\n"), 2);
+    EXPECT_EQ(SampleLines("[Data]\r\n1\r\n\r\n3\r\n"), -1);
+    EXPECT_EQ(SampleLines("[Data]\r\n1\r\n2"), -1);
+    EXPECT_EQ(SampleLines("1\r\n"), -1);
+}
 
 TEST_F(LogFileMenusTest, LoggingSaveAndCloseThroughTheMenus)
 {
@@ -88,7 +128,7 @@
     EXPECT_FALSE(InstInfo(slot).UnsavedData);
     const QByteArray saved = Read(temp.filePath(QStringLiteral("cast.raw")));
     EXPECT_EQ(saved, Read(files.RawTempFile));
-    EXPECT_EQ(DataLines(saved), 3);
+    EXPECT_EQ(DataLines(saved), 3) << saved.toStdString();
 
     // More data, then Close: the sensor is sending and nothing is unsaved
     // until the tick reads it; the question is answered Cancel, then No.
@@ -130,7 +170,8 @@
     user.QueueFileToSave(temp.filePath(QStringLiteral("cast")), 1);
     Choose(slot, "CloseWindowMenu");
     EXPECT_EQ(user.saveRequests().size(), 1u);
-    EXPECT_EQ(DataLines(Read(temp.filePath(QStringLiteral("cast.raw")))), 2);
+    const QByteArray raw = Read(temp.filePath(QStringLiteral("cast.raw")));
+    EXPECT_EQ(DataLines(raw), 2) << raw.toStdString();
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("cast.dat"))));
     EXPECT_FALSE(WindowInUse(slot));
 }
@@ -161,12 +202,10 @@
     Choose(slot, "SaveFileItem");
     const QByteArray raw = Read(temp.filePath(QStringLiteral("cast.raw")));
     EXPECT_TRUE(raw.startsWith(user));
-    EXPECT_EQ(DataLines(raw), 3);
+    EXPECT_EQ(DataLines(raw), 3) << raw.toStdString();
     const QByteArray dat = Read(temp.filePath(QStringLiteral("cast.dat")));
     EXPECT_TRUE(dat.startsWith(user));
-    const qsizetype data = dat.indexOf("[Data]\r\n");
-    ASSERT_GE(data, 0);
-    EXPECT_EQ(dat.mid(data).count('\n'), 4) << "the heading line and one line per sample";
+    EXPECT_EQ(SampleLines(dat), 3) << "one line per sample in:\n" << dat.toStdString();
 }
 
 } // namespace
